Each row of the real-file listing tests gives its expected-text file name with the .txt extension, and the test name is then recovered by cutting the string at its first dot. The rows also repeat the type name and sit inside the instantiation macro. Give each case one plain name that serves both purposes, in a table that is easy to extend, keeping test names, arguments and expected texts as they are.

Each `Listing` carries a `golden` string such as `gmapsupp_v_en.txt`, and two places read it. The expectation appends it to `listing/` to find the expected text, and the name generator copies it into a `std::string` and keeps everything before the first dot. The extension is therefore typed in all six rows only to be stripped again for the test name. Because `golden` is a `const char*`, the expectation also has to wrap the literal `"listing/"` in `std::string` before it can concatenate.

What identifies a case is its bare name, so I store that and derive the path from it. The member becomes a `std::string` called `name`, the expectation reads `"listing/" + l.name + ".txt"`, and the generator simply returns `info.param.name`. I could keep `golden` and tidy the generator with `std::filesystem::path::stem`, but that would still add an extension in every row and remove it afterwards. Two separate members, one for the test and one for the file, would be worse, since the two strings could drift apart.

The rows also move out of `INSTANTIATE_TEST_SUITE_P` into a constant array, `kListings`, which is passed through `::testing::ValuesIn`. The element type is then stated once instead of in front of every row, and the macro call shrinks to two lines. The array is defined ahead of the instantiation in the same source file, so it is initialised before anything there can use it, and `ValuesIn` copies its elements. The inner braces still initialise a `std::vector<std::string>` member from a list of strings, so the two-argument row for `gmapsupp.img` keeps meaning two arguments.

For the first row, the present code reads `listing/gmapsupp_v_en.txt` and names the test `gmapsupp_v_en`. With `name` set to `gmapsupp_v_en`, the path is built to the same string and the generator returns the same test name. The row for `sample.img` likewise still reads `listing/sample_pl.txt`, is still named `sample_pl`, and still passes `-P` before `-i`. I leave the order of the options in every row alone, because the rows differ there and that variety may be deliberate.

One edge case changes in character. Today a file called, say, `sample.v2.txt` would silently produce the test name `sample`, which could clash with another row. With the new form the dot would reach GoogleTest as part of the name, and GoogleTest accepts only letters, digits and underscores there, so the mistake shows up at once. None of the six present names contains such a character. No new test is needed, as the six cases are the check themselves: they must keep their names and still compare the exit code with 0 and the whole output with the banner plus the expected text.

@@ -12,7 +12,7 @@
 namespace {
 
 struct Listing {
-    const char* golden;
+    std::string name;  // of the test case; its expected text is listing/<name>.txt
     std::vector<std::string> args;
 };
 
@@ -25,20 +25,20 @@
     const Listing& l = GetParam();
     ClxResult r = runClx(l.args, "C", testData("img"));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner + readFile(testData(std::string("listing/") + l.golden)));
+    EXPECT_EQ(r.out, kBanner + readFile(testData("listing/" + l.name + ".txt")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Listing, RealFiles,
-                         ::testing::Values(Listing{"gmapsupp_v_en.txt", {"-i", "-v", "gmapsupp.img"}},
-                                           Listing{"gmapsupp_en.txt", {"-i", "gmapsupp.img"}},
-                                           Listing{"dem_v_en.txt", {"-i", "-v", "63240003.img"}},
-                                           Listing{"sample_pl.txt", {"-P", "-i", "sample.img"}},
-                                           Listing{"typ_v_en.txt", {"-i", "-v", "test.typ"}},
-                                           Listing{"two_v_pl.txt", {"-i", "-v", "-P", "mapset_mdr.img", "63240001.img"}}),
-                         [](const auto& info) {
-                             std::string n = info.param.golden;
-                             return n.substr(0, n.find('.'));
-                         });
+const Listing kListings[] = {
+    {"gmapsupp_v_en", {"-i", "-v", "gmapsupp.img"}},
+    {"gmapsupp_en", {"-i", "gmapsupp.img"}},
+    {"dem_v_en", {"-i", "-v", "63240003.img"}},
+    {"sample_pl", {"-P", "-i", "sample.img"}},
+    {"typ_v_en", {"-i", "-v", "test.typ"}},
+    {"two_v_pl", {"-i", "-v", "-P", "mapset_mdr.img", "63240001.img"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Listing, RealFiles, ::testing::ValuesIn(kListings),
+                         [](const auto& info) { return info.param.name; });
 
 // A map of a TRE of map ID 65 (north +180, west -180, priority 20, transparent)
 // and an RGN; a TYP of a type letter that is none. All of it is read through
